The read-window test for the image probe keeps its JPEG frame tens of kilobytes short of the 256 KiB edge, so a window that was much too small would still pass. Headers that are cut short are tried at only a few lengths. Please have the tests show that a frame ending on the window's last byte is still read, and that a size whose final byte lies just past the window is not. Also check PNG, JPEG, BMP and the three still WebP headers at every length that leaves the size incomplete. Existing checks should stay.

The window test writes near.jpg by adding comment segments with 65000-byte bodies while near_edge.size() + 70000 is below kImageProbeBytes. Each such segment takes 65004 bytes, because segment also writes two marker bytes and a two-byte length. With a window of 262144 bytes the loop stops after three segments, at 195012 bytes. The start-of-image marker and the frame segment add 21 bytes, so the file ends at 195033, which is 67111 bytes short of the edge.

That gap is the weakness. If probe_image_size read only 200000 bytes, near.jpg would still give 4000 by 3000 and the test would pass. The margin comes from the filler: it grows in steps of a whole large segment, so it cannot land on a chosen byte. The contract is precise, since the header promises the size from the first kImageProbeBytes of the file, and the test should be equally precise.

Placing the frame exactly needs filler of an exact length. I want a small builder next to jpeg that returns comment segments adding up to a given number of bytes. It appends 65000-byte bodies while more than 65500 bytes remain, then closes with one segment that takes up the rest. After the loop at most 65500 bytes remain, so the last length field fits in 16 bits. If the loop ran at all, at least 497 bytes remain, which leaves room for the 4 bytes of marker and length. The only requirement on a caller is a size of at least 4, and the comment should say so.

For the inner side of the edge, the filler is kImageProbeBytes minus the size of a jpeg with nothing between its markers, so 262144 minus 21, or 262123 bytes. The builder makes four large segments and a closing one of 2107 bytes. The frame segment then ends on the window's last byte, and an ASSERT_EQ on the buffer size guards that arithmetic. I append 1000 zero bytes to the file so that it continues past the window, because otherwise the end of the file and the end of the window would coincide. The expected result is 4000 by 3000, and a probe that read only 200000 bytes would now fail here.

For the outer side I move the frame 11 bytes further. The frame body ends with 10 filler bytes after the width, so those bytes and the low byte of the width fall outside. With 262134 bytes of comments, that low byte sits at offset 262144, the first one the probe may not examine. The result has to be std::nullopt, while a window one byte too long would find the whole size. A shift of one byte would not do, because it pushes out only a filler byte, and whether the probe insists on the complete segment is something the tests do not need to settle.

I considered tightening the 70000 in the existing loop instead. Any constant there still depends on multiples of 65004, and changing it would replace a check that is useful as it stands. Keeping near.jpg and adding the two exact files loses nothing, and the roomy case still helps when a failure has to be narrowed down.

Cut headers have a similar gap on the in-memory side. The table cases can cut a buffer short, but each such case tries one length. A missing bounds check further forward, for instance between a chunk name and the first size byte, could slip past a single cut near the end. The builders make it cheap to try the whole range, so I would give this its own test and leave the table of single expectations alone.

Each case there carries a header and the offset just past the last byte of its size. PNG ends its height at 24 and BMP at 26. The extended and lossy WebP layouts both end at 30, while the lossless one packs both dimensions into a word that ends at 25. For JPEG I put 40 bytes of comment ahead of the frame, so the size ends at 2 + 40 + 9 = 51 and some cuts land inside a skipped segment.

Every prefix shorter than that offset must give nothing, starting from the empty one. The 23-byte PNG prefix, for example, has the whole width but only three bytes of the height. I also check that the full header does give a size, since otherwise a broken builder would make all the cuts pass for the wrong reason. I make no claim about a prefix that ends exactly at the offset, because the probe may reasonably want a few more bytes of a format before it answers.

The failure message should carry the prefix length, because the trace only names the format. The rest is small: the new code uses std::size_t, so <cstddef> should be included directly, and the opening comment should mention the systematic cuts and the exact window edge. The probe itself needs no change, since these expectations follow from its documented contract and from the layouts the builders write.

@@ -3,14 +3,16 @@
  * headers byte by byte and comparing the reported width and height with the values written. The
  * put_* helpers append big- or little-endian integers to a std::string used as a byte buffer. The
  * format builders compose those helpers so that each table case can change one field, such as a
- * chunk name, marker, signature or the sign of a height, or cut the buffer short. The file-based
- * tests then check the probe's read window, missing paths, and agreement with pictures written by
- * real encoders.
+ * chunk name, marker, signature or the sign of a height, or cut the buffer short. A further test
+ * cuts each format's header at every length that leaves the size incomplete. The file-based tests
+ * then check the probe's read window up to its exact last byte, missing paths, and agreement with
+ * pictures written by real encoders.
  */
 #include "media/image/image_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/media_samples.hpp"
@@ -76,6 +78,15 @@
 Head jpeg(const Head& between, std::uint8_t sof = 0xC0, std::uint32_t w = 4000,
           std::uint32_t h = 3000) {
     return Head("\xFF\xD8", 2) + between + segment(sof, sof_body(w, h));
+}
+
+// Comment segments that take up exactly `size` bytes together, so that a test can choose the offset
+// of whatever follows them. Every segment spends 4 bytes on its marker and length, so size must be
+// at least 4; the last segment takes up what the large ones leave.
+Head comments_filling(std::size_t size) {
+    Head out;
+    while (size - out.size() > 65500) out += segment(0xFE, std::string(65000, 'c'));
+    return out + segment(0xFE, std::string(size - out.size() - 4, 'c'));
 }
 
 // The RIFF size is always 100 whatever the content. A single chunk follows with its tag and
@@ -184,6 +195,31 @@
     }
 }
 
+// Cuts each kind of header at every length that leaves its size incomplete, down to no bytes.
+TEST(ImageProbe, FindsNoSizeInAHeaderCutShort) {
+    struct Case {
+        const char* name;
+        Head head;
+        // The offset just past the last byte of the size.
+        std::size_t size_end;
+    } cases[] = {
+        {"png", png(400, 300), 24},
+        // Start-of-image marker, comments, then the frame segment up to the end of its width.
+        {"jpeg", jpeg(comments_filling(40)), 2 + 40 + 9},
+        {"webp extended", vp8x(0x10, 2000, 1000), 30},
+        {"webp lossless", vp8l(1024, 700), 25},
+        {"webp lossy", vp8(640, 480), 30},
+        {"bmp", bmp(200, -300), 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole header gives a size, so it is the cut that takes it away.
+        EXPECT_TRUE(size_of(c.head).has_value());
+        for (std::size_t n = 0; n < c.size_end; ++n)
+            EXPECT_EQ(size_of(c.head.substr(0, n)), std::nullopt) << "cut to " << n << " bytes";
+    }
+}
+
 // Checks that probe_image_size reads only a bounded head of the file, and that it returns nothing
 // for unreadable paths.
 TEST(ImageProbe, LooksNoFurtherThan256KiB) {
@@ -202,6 +238,18 @@
     test::write_file(dir / "near.jpg", jpeg(near_edge));
     EXPECT_EQ(probe_image_size(dir / "near.jpg"), (ImageSize{4000, 3000}));
 
+    // The frame segment ends on the window's last byte, and the file goes on after it.
+    const std::size_t room = kImageProbeBytes - jpeg(Head()).size();
+    const Head fits = jpeg(comments_filling(room));
+    ASSERT_EQ(fits.size(), kImageProbeBytes);
+    test::write_file(dir / "edge.jpg", fits + std::string(1000, '\0'));
+    EXPECT_EQ(probe_image_size(dir / "edge.jpg"), (ImageSize{4000, 3000}));
+
+    // 11 bytes further on, the frame's 10 filler bytes and the low byte of the width lie past the
+    // edge, so the window lacks just one byte of the size.
+    test::write_file(dir / "over.jpg", jpeg(comments_filling(room + 11)));
+    EXPECT_EQ(probe_image_size(dir / "over.jpg"), std::nullopt);
+
     // A path that does not exist and a directory both read as no size rather than failing.
     EXPECT_EQ(probe_image_size(dir / "missing.png"), std::nullopt);
     EXPECT_EQ(probe_image_size(dir.path()), std::nullopt);
